Make the mini submarine's turn readable from its own source. `C_beSensui::Act` is driven by bare numbers from 0 to 100, so a reader has to work out what happens at 40 or 80 before touching anything. The choice of dive line is buried in the opening step under a comment that does not distinguish its three cases, and the file's opening comment places the heave before the wait instead of after it. Each step should say what it is, and the dive line rule should stand on its own, correctly described. The enemy's behaviour, timing and `actionStep` values must stay exactly as they are.

`Act` is a small script held in `actionStep`. Every step is an `if` on a literal: 0 sets off, 20 and 30 count frames before the shot, 40 waits after it, 50 slides, 60 strikes, 70 dives, 80 waits again, and `WalkHomeSteps` receives 90 and 100. None of these numbers says what it stands for. The animation condition, `actionStep >= 40 && actionStep <= 80`, is the worst case, because its meaning depends on knowing both ends of the range and everything between them.

The dive line has a similar problem. The opening step picks `diveX` through a three-way chain, while the comment above it says only that the line is beside a target at position 0 and otherwise through the party. In fact position 2 uses `g_formationCenter[0]` itself, and any remaining position uses that centre plus `kPartyHalfWidth`, which is 80. Someone tuning the attack could easily miss that there are three lines rather than two.

The opening comment is also wrong about the start of the turn. It says the submarine heaves for 60 frames and fires another 60 frames later. The code first counts to 60 in step 20 without making a sound, then plays `kSeHeave`, holds cell 407 while it counts to 60 again, and only then fires. The wait comes before the heave, so I want the comment to say so.

I will name the steps with an unscoped enum in the anonymous namespace. `actionStep` is an `int` inherited from the battle base class, and the shared helpers take or store plain integers, so an unscoped enum converts without casts. A scoped enum would need a cast at every assignment and comparison, which would cost more readability than it brings. The other enums this code uses, such as `AnimOnce` and `FromBehind`, are also used without a qualifier, so the style fits.

The numeric values have to stay. `WalkToAim` moves the script from 10 to 20 by itself on arrival, so `ScriptWalkOut` and `ScriptStand` are bound to that contract, and I will say so in the comment on the enum. The other values could in principle be renumbered, but a test may well read `actionStep`, and closing the gaps would gain nothing.

I considered turning the chain of `if` statements into a `switch`, since the steps now have names. That would change more than it seems to. When step 20 reaches its count, it sets `frameTimer` to 0 and `actionStep` to 30, and the next `if` runs in the same call, setting the window to 407 and counting the first frame of the heave. A `switch` that breaks after each case would push every such handover to the next call and lengthen the turn. Conditional fallthrough could preserve the timing, but it would be harder to read than the ordered conditions, so I keep those and state the handover beside the step names.

A shared helper that counts frames and resets the timer is also tempting, since four steps wait this way. They do not all behave alike, though. Steps 20 and 30 reset `frameTimer` when they finish, whereas 40 and 80 leave it at its final count. A common helper would either change that state or need an extra argument to describe it, so I leave each wait as it is.

For the dive line I will add a small function, `DiveLineX`, taking the battle position and the target's x. It can live in this file because it only needs constants defined here and `g_formationCenter`. With the target at x 200 in position 0, the present branch gives 200 + 128 = 328, and the function gives 328 as well. With a formation centre of 160, position 2 gives 160 and position 1 gives 240, both before and after. The `else` branch becomes the final return, so positions 1 and 3 still share the line 80 to the right of the centre.

The order inside the opening step matters a little. `positionClass` is read first, then the heading is set and the party corners are computed, and `diveX` is filled last. I keep that order and still store both members, because the header declares them as public state. Only the expression that produces `diveX` moves into the function, and its inputs are the same at that point.

The slide keeps its odd case too. The first slide frame subtracts `kMoveStep`, which is 2, and then compares `x` with `diveX`. For a target at x 200 in position 0, a submarine standing at 328 moves to 326, passes the test and is put back at 328, so the slide ends in one frame. Because the script then enters `ScriptStrike` and `ScriptDive` within the same call, the first dive movement happens in that call as well. Nothing here needs to change, but it shows why the sequence of conditions must stay intact.

A useful test would run a full turn and record `actionStep`, `x`, `z` and `frameTimer` on each call, once for each battle position, and require the same sequence as today. It should pin down the three dive lines, the 60-count waits around the heave, the 120-count wait before the slide, and the handovers that happen within one call. Since no behaviour is meant to change, any difference in such a trace would be a mistake.

@@ -1,6 +1,6 @@
 /*
  * Runs the mini submarine's turn as steps, advanced once per Act call. It walks to a spot 128
- * right of its target and heaves for 60 frames. Another 60 frames later it fires the torpedo
+ * right of its target, stands for 60 frames, then heaves for 60 more and fires the torpedo
  * leftward. After 120 more frames it slides left 2 a frame to a dive line chosen by the target's
  * position. It then strikes with its body from behind, sinks along the line until it leaves the
  * bottom of the view, re-enters and walks home.
@@ -23,62 +23,81 @@
 constexpr double kPartyHalfWidth = 80;  // the corners of the party area
 constexpr PoseWindows kPoses = {{401, 401, 20, AnimOnce}, {411, 412, 3, AnimLoop},
                                  {412, 412, 20, AnimOnce}, {401, 402, 20, AnimLoop}};
+
+// The values of actionStep. WalkToAim itself goes from 10 to 20, so those two are fixed. A step
+// that ends hands over to the next one within the same Act call.
+enum ScriptStep {
+  ScriptSetOff = 0,
+  ScriptWalkOut = 10,
+  ScriptStand = 20,      // still, before the heave
+  ScriptHeave = 30,      // ends with the torpedo
+  ScriptAfterShot = 40,  // still, before the slide
+  ScriptSlide = 50,      // left to the dive line
+  ScriptStrike = 60,     // the body becomes the attack
+  ScriptDive = 70,
+  ScriptRest = 80,       // re-entered, before the walk home
+  ScriptTurnHome = 90,
+  ScriptWalkHome = 100,
+};
+
+// The x of the dive line by the target's battle position: beside the target at 0, through the
+// formation's centre at 2, kPartyHalfWidth right of the centre at any other.
+double DiveLineX(int position, double targetX) {
+  if (position == 0) return targetX + kRightOfMember;
+  if (position == 2) return g_formationCenter[0];
+  return g_formationCenter[0] + kPartyHalfWidth;
+}
 }  // namespace
 
 C_beSensui::C_beSensui() { ApplyEnemyStats(*this, "beSensui"); }
 
 void C_beSensui::Act() {
-  if (actionStep == 0) {
+  if (actionStep == ScriptSetOff) {
     positionClass = PositionClassOf(*this);
     const C_bPlayer* m = TargetMemberOf(*this);
     SetOffToward(*this, m->x + kRightOfMember, m->z);
     ComputePartyAreaCorners();
-    // The dive line: beside a target at position 0, else through the party.
-    if (positionClass == 0)
-      diveX = m->x + kRightOfMember;
-    else if (positionClass == 2)
-      diveX = g_formationCenter[0];
-    else
-      diveX = g_formationCenter[0] + kPartyHalfWidth;
-    actionStep = 10;
+    diveX = DiveLineX(positionClass, m->x);
+    actionStep = ScriptWalkOut;
   }
   WalkToAim(*this, kWalkSpeed);
-  if (actionStep == 20 && ++frameTimer >= 60) {
+  if (actionStep == ScriptStand && ++frameTimer >= 60) {
     frameTimer = 0;
     PlaySe(kSeHeave);
-    actionStep = 30;
+    actionStep = ScriptHeave;
   }
-  if (actionStep == 30) {
+  if (actionStep == ScriptHeave) {
     SetAnimWindow(*this, 407, 407, 20, AnimOnce);
     if (++frameTimer >= 60) {
       frameTimer = 0;
       PlaySe(kSeSpin);
       FireBullet(*this, kBulletTorpedo, FromRight, 99, x - 24, y, z);
-      actionStep = 40;
+      actionStep = ScriptAfterShot;
     }
   }
-  if (actionStep >= 40 && actionStep <= 80) SetAnimWindow(*this, 408, 408, 20, AnimOnce);
-  if (actionStep == 40 && ++frameTimer >= 120) {
+  if (actionStep >= ScriptAfterShot && actionStep <= ScriptRest)
+    SetAnimWindow(*this, 408, 408, 20, AnimOnce);
+  if (actionStep == ScriptAfterShot && ++frameTimer >= 120) {
     walkSteps = 0;
-    actionStep = 50;
+    actionStep = ScriptSlide;
   }
-  if (actionStep == 50) {
+  if (actionStep == ScriptSlide) {
     x -= kMoveStep;
     // It stops at the line or after 300 steps of 2. If it already stands left of the line, the
     // first frame snaps it onto the line.
     if (x <= diveX || ++walkSteps > 300) {
       x = diveX;
-      actionStep = 60;
+      actionStep = ScriptStrike;
     }
   }
-  if (actionStep == 60) {
+  if (actionStep == ScriptStrike) {
     frameTimer = 0;
     walkSteps = 0;
     StrikeWithBody(*this, FromBehind);
     attackTarget = 99;
-    actionStep = 70;
+    actionStep = ScriptDive;
   }
-  if (actionStep == 70) {
+  if (actionStep == ScriptDive) {
     z -= kDiveStep;
     ++walkSteps;
     HurtOnce(*this);
@@ -86,11 +105,11 @@
     // HurtOnce is called on every frame of the dive.
     if (ScreenY(y, z) - 32 > kFrameHeight || walkSteps > 600) {
       ReEnter(*this);
-      actionStep = 80;
+      actionStep = ScriptRest;
     }
   }
-  if (actionStep == 80 && ++frameTimer >= 60) actionStep = 90;
-  WalkHomeSteps(*this, 90, 100);
+  if (actionStep == ScriptRest && ++frameTimer >= 60) actionStep = ScriptTurnHome;
+  WalkHomeSteps(*this, ScriptTurnHome, ScriptWalkHome);
 }
 
 void C_beSensui::SetPose(int pose) { SetPoseWindow(*this, pose, kPoses); }
